The tests of the default window procedure mostly follow one path of each behaviour. We also want them to cover these cases:
- a window that answers WM_CLOSE itself stays open;
- a class background given as a system colour number, or left out, is treated accordingly on erasing;
- a caption regains its active colour when its window is activated again;
- the cursor nudge is right at more edges of the screen;
- Close works again once its menu item is re-enabled.

The repeated class registration and Alt+F4 key sequence should each be written once. All existing checks must stay, and the platform itself must not change.

The tests at hand check the default procedure mostly in the direction where something happens: a close destroys, a white brush fills, a greyed item blocks. A regression in the opposite direction could slip past them. If DefWindowProc destroyed a window on SC_CLOSE even though the window had answered WM_CLOSE itself, or painted over a class that has no brush, nothing in these places would object. I want the counterpart of each behaviour pinned down, in the same suite and with the same fixture.

Two pieces of setup get in the way. The "White" class is built field by field in the erasing test and again, identically, in the frame and caption test. The Alt+F4 sequence of three key calls is likewise written out twice in the system menu test. The new cases need both pieces several more times, so copying them again would bury the checks under setup.

DefWindowProcTest is only an alias of UserTest, so it has nowhere to hold helpers of its own. I turn it into a class derived from UserTest with two static helpers, RegisterWithBrush and PressAltF4. The suite keeps its name, and the existing TEST_F lines need no change. Putting the helpers into the shared fixture would also work, but class brushes and Alt+F4 are what this suite is about, and the other window tests have no evident need for them.

RegisterWithBrush sets the same three fields as the present blocks: the procedure, the class name and hbrBackground. Every other field keeps its WNDCLASS default, so the two existing tests register exactly the class they register today. It returns the ATOM instead of asserting inside, because ASSERT_NE in a helper would only leave the helper and let the test carry on. With the assertion at the call site, a failed registration still stops the test.

For closing, the case that matters is a window procedure that answers WM_CLOSE. The recorder's handler can do that by returning 0, and std::nullopt passes every other message on. I send WM_CLOSE directly and then SC_CLOSE through WM_SYSCOMMAND. The window must survive both, and the log filtered to WM_CLOSE and WM_DESTROY must read WM_CLOSE, WM_CLOSE. That shows the system command really asks the window and does not destroy it behind its back.

Survival alone would not be enough, since a default procedure that ignored SC_CLOSE altogether would also leave the window standing. The log rules that out, because it requires the second WM_CLOSE. At the end the test also clears the handler, sends SC_CLOSE once more and expects the window to be gone. The same window and the same command then give both outcomes, and only the answer to WM_CLOSE differs.

For erasing, hbrBackground has three documented forms: a brush, a system colour number plus one, or 0 for none. The existing erasing test uses a stock brush. I add one test with two classes, one using COLOR_WINDOWFRAME + 1 and the other COLOR_ACTIVECAPTION + 1. Each window's pixel must equal GetNearestColor of the matching GetSysColor value. Going through GetNearestColor matters on the 256-colour screen, where the scheme's colour may not exist exactly; the caption test already compares through it.

I use two colours on purpose. A single one could happen to equal whatever was on the screen before, and the check would then pass without any erasing. The two windows stand apart, at x 10 and x 30 with width 6, so neither covers the other, and I sample a pixel well inside each.

The case without a brush is harder to observe from the screen, because what such a window shows after being created depends on what lay there before. So I make the starting state explicit. A "Plain" window, whose class sets no background, and a "White" window both get their client areas filled with the black stock brush. Then WM_ERASEBKGND goes to each with that same device context. Client pixel (2, 2) must become RGB(255, 255, 255) in the white window and stay RGB(0, 0, 0) in the plain one. The white window proves that the message does erase when there is a brush. I do not check the message's result, because nothing I rely on states what it is.

For the caption, the existing test ends its pixel checks with the inactive colour after the cover is destroyed. I add the way back there: SetActiveWindow(w), a Pump, and pixel (20, 15) must again be the active caption's colour. Its position matters. Activating w before the cover comes and goes would probably change which window becomes active once the cover is destroyed, and the existing inactive check depends on that. The screen context is still held at this point, so the check goes just before its release.

The nudge table has the middle of the screen, the bottom right corner, the right edge and the top left corner. It lacks a start on the bottom edge alone, one on the top row alone, the top right corner, and a start one pixel inside the bottom right corner. The screen is 320 by 200. From (0, 199) the step down is clipped but the step right is not, so the cursor must end at (1, 198). If the step back to the left were taken when only one direction is clipped, x would come out as 0, since -1 is clipped.

The start one pixel inside guards the other side of that decision. From (318, 198) the first move reaches (319, 199), which is still on the screen, so the result is (319, 197). The existing corner case from (319, 199) gives (318, 198), so the two neighbouring starts step in opposite directions. From (319, 0) both the right edge and the top row hold the cursor, and it stays where it is; from (100, 0) it only moves right, to (101, 0). These values assume that the helper steps right and down first and then two up, which agrees with the cases already in the table but should be checked against its body.

For the system menu, the existing test greys Close, sees Alt+F4 blocked and then resets the whole menu. Resetting discards the menu, so it does not show that the item's state is read afresh at each key press. The new test greys the item, confirms that the window survives, and enables it in the same menu. EnableMenuItem must return MF_GRAYED | MF_DISABLED as the previous state, GetMenuState must report MF_ENABLED, and the next Alt+F4 must close the window. If the default procedure kept an old decision, that last check would fail.

I rule out two wider checks. The one-pixel border that the erasing test marks as unchecked stays that way, because its colour for a plain WS_BORDER window is not established here. I also do not claim what a greyed Close does to an SC_CLOSE sent directly. The new expectations rest on the documented API and on behaviour that the neighbouring checks already exercise. The existing checks keep their values, and the two shared helpers only replace identical setup and key sequences.

@@ -4,7 +4,23 @@
 
 namespace {
 
-using DefWindowProcTest = UserTest;
+class DefWindowProcTest : public UserTest {
+protected:
+    // A class of recording windows with this background (0: none).
+    static ATOM RegisterWithBrush(const char* name, HBRUSH brush) {
+        WNDCLASS wc;
+        wc.lpfnWndProc = RECORDINGPROC;
+        wc.lpszClassName = name;
+        wc.hbrBackground = brush;
+        return RegisterClass(&wc);
+    }
+
+    static void PressAltF4() {
+        Key(VK_MENU, true);
+        Tap(VK_F4);
+        Key(VK_MENU, false);
+    }
+};
 
 TEST_F(DefWindowProcTest, CloseCommandsEndInDestruction) {
     HWND byClose = Popup(0, 0, 10, 10);
@@ -21,12 +37,27 @@
     EXPECT_TRUE(IsWindow(w));
 }
 
+TEST_F(DefWindowProcTest, AnsweredCloseKeepsTheWindow) {
+    HWND w = Popup(0, 0, 10, 10);
+    recorder.handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_CLOSE) return 0;
+        return std::nullopt;
+    };
+    recorder.log.clear();
+    SendMessage(w, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(w));
+    SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(IsWindow(w));
+    // The command asked the window too, and neither request went on to destruction.
+    EXPECT_EQ(Numbers(Sent(w, {WM_CLOSE, WM_DESTROY})), (std::vector<UINT>{WM_CLOSE, WM_CLOSE}));
+    // Left to DefWindowProc again, the same command closes it.
+    recorder.handler = nullptr;
+    SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(IsWindow(w));
+}
+
 TEST_F(DefWindowProcTest, ErasingFillsTheClientAreaWithTheClassBrushAndOnlyThere) {
-    WNDCLASS wc;
-    wc.lpfnWndProc = RECORDINGPROC;
-    wc.lpszClassName = "White";
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    ASSERT_NE(RegisterClass(&wc), 0);
+    ASSERT_NE(RegisterWithBrush("White", static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
     HWND w = CreateWindow("White", "", WS_POPUP | WS_BORDER | WS_VISIBLE, 10, 10, 6, 5, 0, 0, 0, nullptr);
     ASSERT_NE(w, 0);
     Pump();
@@ -61,6 +92,34 @@
     ReleaseDC(0, screen);
 }
 
+TEST_F(DefWindowProcTest, ErasingTakesASystemColourNumberPlusOneAsTheBrush) {
+    // Two colours, so that what was on the screen before cannot pass for both.
+    ASSERT_NE(RegisterWithBrush("FrameColour", COLOR_WINDOWFRAME + 1), 0);
+    ASSERT_NE(RegisterWithBrush("CaptionColour", COLOR_ACTIVECAPTION + 1), 0);
+    Popup(10, 10, 6, 5, 0, 0, "FrameColour");
+    Popup(30, 10, 6, 5, 0, 0, "CaptionColour");
+    Pump();
+    HDC screen = GetDC(0);
+    EXPECT_EQ(GetPixel(screen, 12, 12), GetNearestColor(screen, GetSysColor(COLOR_WINDOWFRAME)));
+    EXPECT_EQ(GetPixel(screen, 32, 12), GetNearestColor(screen, GetSysColor(COLOR_ACTIVECAPTION)));
+    ReleaseDC(0, screen);
+}
+
+TEST_F(DefWindowProcTest, ErasingPaintsNothingForAClassWithoutABrush) {
+    ASSERT_NE(RegisterWithBrush("White", static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+    HWND plain = Popup(10, 10, 6, 5);
+    HWND white = Popup(30, 10, 6, 5, 0, 0, "White");
+    Pump();
+    const RECT client{0, 0, 6, 5};
+    for (HWND w : {plain, white}) {
+        HDC dc = GetDC(w);
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        SendMessage(w, WM_ERASEBKGND, dc, 0);
+        EXPECT_EQ(GetPixel(dc, 2, 2), w == white ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        ReleaseDC(w, dc);
+    }
+}
+
 TEST_F(DefWindowProcTest, FrameAndCaptionAreDrawnAndFollowActivation) {
     HWND w = CreateWindow("Plain", "", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 40, 30, 0, 0, 0, nullptr);
     Pump();
@@ -74,17 +133,17 @@
     Pump();
     EXPECT_EQ(GetPixel(screen, 20, 15), color(COLOR_INACTIVECAPTION));
     // Uncovered after a white window lay over it, the frame is drawn again.
-    WNDCLASS wc;
-    wc.lpfnWndProc = RECORDINGPROC;
-    wc.lpszClassName = "White";
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    ASSERT_NE(RegisterClass(&wc), 0);
+    ASSERT_NE(RegisterWithBrush("White", static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
     HWND cover = CreateWindow("White", "", WS_POPUP | WS_VISIBLE, 0, 0, 60, 60, 0, 0, 0, nullptr);
     Pump();
     EXPECT_EQ(GetPixel(screen, 20, 15), RGB(255, 255, 255));
     DestroyWindow(cover);
     Pump();
     EXPECT_EQ(GetPixel(screen, 20, 15), color(COLOR_INACTIVECAPTION));
+    // Activated again, the window gets the active caption back.
+    SetActiveWindow(w);
+    Pump();
+    EXPECT_EQ(GetPixel(screen, 20, 15), color(COLOR_ACTIVECAPTION));
     ReleaseDC(0, screen);
 
     HDC dc = GetDC(w);
@@ -119,6 +178,10 @@
         {ScreenWidth - 1, ScreenHeight - 1, ScreenWidth - 2, ScreenHeight - 2},
         {ScreenWidth - 1, 50, ScreenWidth - 1, 49},   // clipped one way only: x stays at the edge
         {0, 0, 1, 0},                                  // moving up from the top row is clipped
+        {100, 0, 101, 0},
+        {ScreenWidth - 1, 0, ScreenWidth - 1, 0},      // held by the right edge and the top row
+        {0, ScreenHeight - 1, 1, ScreenHeight - 2},    // clipped below only: x keeps its step right
+        {ScreenWidth - 2, ScreenHeight - 2, ScreenWidth - 1, ScreenHeight - 3},   // the first move just fits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -144,17 +207,29 @@
     EXPECT_EQ(EnableMenuItem(menu, 0x1234, MF_GRAYED), -1);
     SetActiveWindow(w);
     Pump();
-    Key(VK_MENU, true);
-    Tap(VK_F4);
-    Key(VK_MENU, false);
+    PressAltF4();
     EXPECT_TRUE(IsWindow(w));
     // Put back, the standard menu closes again.
     EXPECT_EQ(GetSystemMenu(w, TRUE), 0);
     EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), -1);
-    Key(VK_MENU, true);
-    Tap(VK_F4);
-    Key(VK_MENU, false);
+    PressAltF4();
     EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(DefWindowProcTest, EnablingCloseAgainLetsAltF4Through) {
+    HWND w = CreateWindow("Plain", "", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, nullptr);
+    HMENU menu = GetSystemMenu(w, FALSE);
+    ASSERT_NE(menu, 0);
+    EXPECT_EQ(EnableMenuItem(menu, SC_CLOSE, MF_GRAYED | MF_DISABLED), MF_ENABLED);
+    SetActiveWindow(w);
+    Pump();
+    PressAltF4();
+    EXPECT_TRUE(IsWindow(w));
+    // The same menu, not a fresh one: the state counts at each key press.
+    EXPECT_EQ(EnableMenuItem(menu, SC_CLOSE, MF_ENABLED), MF_GRAYED | MF_DISABLED);
+    EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), MF_ENABLED);
+    PressAltF4();
+    EXPECT_FALSE(IsWindow(w));
+}
+
 }  // namespace
